The names that --method accepts are written out twice, once beside the analyses they select and once in the option's check, with only comments to keep the two lists aligned. Keep them in one place, so that an accepted name cannot silently select the default analysis.

The array kMethods pairs four names with their analyses, and AddMethodOption repeats the same four names as literals inside CLI::IsMember. Nothing but two comments ties the lists together, and the comment above kMethods already describes the danger: a name the check accepts but the table lacks falls through to the default in Method. The opposite mistake, a name added to the table alone, makes a working analysis unreachable because the check refuses it.

I make kMethods the one list and derive the accepted names from it. MethodNames walks the array and returns the names as a vector of strings, which goes straight into CLI::IsMember. I considered having Method throw for an unknown name, but that would only report the mismatch at run time and would leave both lists to maintain. CLI::CheckedTransformer could map names to analyses directly, but it would change what the option stores and probably its help text too, which is more than this duplication calls for.

For today's names the result is the same. With "cadence", the literal list accepts it and kMethods maps it to kAnalyseCadenceProgressions; under the new lines the check finds "cadence" in MethodNames() and the mapping is untouched. With "key", both checks refuse it. The difference shows when someone extends the set. If "key" is put only in the literals today, it is accepted and gets the center weights. Under the new lines a name is accepted only if it has an entry in kMethods, so that state cannot arise.

The order matters, because CLI11 probably prints the members in the option's help. MethodNames keeps the array's order, which is none, tonic, cadence, weights, exactly as the literals have it. kMethods is constexpr, so it is ready whenever the options are registered. Both comments about keeping the lists in step become false and have to change. A test should pin down that the four names are accepted and that an unknown one is refused.

@@ -68,14 +68,22 @@
   CHarmonicAnalyse::TAnalyse analyse;
 };
 
-// The names here must match the IsMember list in AddMethodOption, or a name accepted on the
-// command line would fall through to the default in Method.
+// The one list of --method names: AddMethodOption accepts exactly these, so every name accepted
+// on the command line has its analysis here.
 constexpr std::array<TMethodName, 4> kMethods{{
     {"none", CHarmonicAnalyse::kAnalyseNone},
     {"tonic", CHarmonicAnalyse::kAnalyseTonicProgressions},
     {"cadence", CHarmonicAnalyse::kAnalyseCadenceProgressions},
     {"weights", CHarmonicAnalyse::kAnalyseCenterWeights},
 }};
+
+// The names of kMethods in their order there, for the check of the --method option.
+std::vector<std::string> MethodNames() {
+  std::vector<std::string> names;
+  names.reserve(kMethods.size());
+  for (const TMethodName& method : kMethods) names.emplace_back(method.name);
+  return names;
+}
 
 // Finds the analysis by a linear search over kMethods; a name that matches no entry gets the
 // center weights, the same as the "weights" default.
@@ -552,11 +560,10 @@
 }
 
 void AddMethodOption(CLI::App* cmd, MarkovOptions& options) {
-  // Keep this list in step with kMethods.
   cmd->add_option("--method", options.method,
                   "How the analysis finds the harmonic centers (default weights: the key whose "
                   "scale the chords fit, which leaves no chord outside a center)")
-      ->check(CLI::IsMember({"none", "tonic", "cadence", "weights"}));
+      ->check(CLI::IsMember(MethodNames()));
 }
 
 // Neither TEXT nor --file is required here; the subcommand callbacks call RequireTextOrFile before
